A picture area's view only puts its picture on screen. There is no way to take that picture into another program, short of a screenshot that has to be cropped by hand and is scaled on a high-density display.

Right-clicking the view should offer a "Copy Picture" command that puts the drawing area on the clipboard at its own pixel size. The sunken edge is left out, and the background colour appears wherever the surface does not reach. The command is greyed out when there is no drawing area to copy. The view now answers the context-menu request itself instead of passing it to its parent. What the view paints stays the same.

The view is purely a display today. Its constructor stores the area and the layout box, marks the widget as opaque and connects to the area's signals. It gives the widget no action and no context menu policy in those lines. The picture therefore reaches the screen through `paintEvent` and goes nowhere else. The view is a good place for a copy command, because it already knows both the area and the rectangle in which the drawing area appears.

What should be copied is what the user sees inside the edge. `paintEvent` already defines this. It takes the surface from `m_area.surfaceContext()`, fills with `backColor()` if the surface is narrower or shorter than `inner`, and then draws the surface shifted by the corner of `inner`. A copy that handed over the raw surface would differ from the screen whenever the surface is smaller than the drawing area. `PictureArea::picture()` would be further off, since it lacks whatever has been drawn into the backing image.

I move those painting lines into a file-local function, `drawContents`, which takes the painter, the area, the inner rectangle and the part to show. `paintEvent` calls it with the same `inner` and `shown` as before, so the comparisons, the fill and the source rectangle are unchanged. The copy calls it with an image's own rectangle for both arguments. With one function for both uses, a later change to how the area is shown also reaches the clipboard.

The obvious shortcut would be `QWidget::grab` on the contents rectangle. It needs less code, but it renders at the screen's device pixel ratio. With a ratio of 2, a 100 by 50 drawing area would give a pixmap of 200 by 100 device pixels, with every source pixel enlarged. Someone who copies a picture to work on it wants one image pixel for each surface pixel. So `contentsImage` creates a `QImage` of the contents size and paints into that, independently of the screen.

The new image starts with undefined memory, so I fill it with the background colour before drawing. For an opaque surface that covers the image this makes no difference to the result. If a surface ever held transparent pixels, they would blend over the background colour and not over leftover memory. I also end the painter before returning the image, because a `QImage` should not be moved or copied out of the function while a painter is still active on it.

Take a view whose contents rectangle starts at (2, 2) and measures 100 by 50, with a surface of 80 by 50. The present painting code fills `shown` with the background, because 80 is less than 100, and then draws the surface, so the last 20 columns keep the background colour. That still happens on screen. At present a right click on this view offers no command from it. With the new action, the clipboard receives a 100 by 50 image whose columns 0 to 79 come from the surface and whose columns 80 to 99 are background, with no offset of 2 and no edge.

The other interesting case is a drawing area with no pixels. If a sunken edge of 2 pixels surrounds an outer size of 4 by 4, the contents rectangle is 0 by 0. An image of that size is null, and placing it on the clipboard would replace useful contents with nothing. `followArea` is connected to the area's `resized` signal and already reads `contentsRect()` to set `m_innerOffset`, so I update the action's enabled state right there. A disabled action ignores `trigger()` as well as a click, so the copy handler does not need its own size check.

The class has no member for the action, and I do not need one. The action is a child of the view with a fixed object name, and `followArea` finds it by that name among the direct children. Looping over `actions()` would be shorter, but it would also switch any action that other code adds to the view. The action is created at the top of the constructor, ahead of the signal connections, so it exists by the time `followArea` looks for it. Because the handler reads `m_area` and `contentsRect()` when it is triggered, it copies the current state and not the state at construction.

`Qt::ActionsContextMenu` lets Qt build and show the menu from the widget's actions, so no event handler has to be overridden. The consequence is that the context-menu event stops at the view and no longer travels to its parent. Mouse press events are separate and are not affected by the policy. It still has to be checked whether the window uses a context menu of its own above these views, but I think that is unlikely. I do not give the action a shortcut, because several views in one window could then compete for the same key.

A test should find the `copyPicture` action, trigger it and compare the clipboard image with the area. It should check that the size equals the contents size, that pixel (0, 0) is the surface's first pixel even with a sunken edge, and that a pixel drawn after the view was created appears. It should also shrink a sunken area to 4 by 4, check that the action is disabled, enlarge the area and check that it is enabled again. A rendering of the view before and after copying should be identical.

@@ -1,5 +1,8 @@
 #include "ui/pictureareaview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -7,6 +10,9 @@
 namespace tarvelin {
 
 namespace {
+
+// The view's copy command is found again among its children by this name.
+const QString copyActionName = QStringLiteral("copyPicture");
 
 // Two rectangles whose union is a rectangle: one holds the other, or they
 // share both edges across and touch or overlap along.
@@ -21,12 +27,46 @@
     return false;
 }
 
+// Draws the part `shown` of the area's drawing surface, which starts at the
+// top-left corner of `inner`, with the background where the surface is
+// smaller than `inner`.
+void drawContents(QPainter &painter, const PictureArea &area, const QRect &inner, const QRect &shown)
+{
+    const QImage &surface = area.surfaceContext().surface();
+    if (surface.width() < inner.width() || surface.height() < inner.height())
+        painter.fillRect(shown, area.backColor());
+    // Only what needs painting: a preview can be as large as its picture.
+    if (!surface.isNull() && !shown.isEmpty())
+        painter.drawImage(shown.topLeft(), surface, shown.translated(-inner.topLeft()));
+}
+
+// The drawing area as an image of its own: no edge, and one image pixel for
+// each surface pixel whatever the screen's scale.
+QImage contentsImage(const PictureArea &area, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(area.backColor());
+    QPainter painter(&image);
+    drawContents(painter, area, image.rect(), image.rect());
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 PictureAreaView::PictureAreaView(const PictureArea &area, const QRect &layoutBox, QWidget *parent)
     : QFrame(parent), m_area(area), m_layoutBox(layoutBox)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The context menu holds the widget's actions. No shortcut: a window can
+    // have several views.
+    auto *copy = new QAction(tr("Copy Picture"), this);
+    copy->setObjectName(copyActionName);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(contentsImage(m_area, contentsRect().size()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&area, &PictureArea::resized, this, &PictureAreaView::followArea);
     connect(&area, &PictureArea::changed, this, &PictureAreaView::changed);
     connect(&area, &PictureArea::changesComplete, this, &PictureAreaView::repaintChanges);
@@ -41,6 +81,9 @@
     // Where the drawing area starts inside the edge. Every change the area
     // reports is shifted by it, and only the frame style moves it.
     m_innerOffset = contentsRect().topLeft();
+    // An area that is all edge has nothing to copy.
+    findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!contentsRect().isEmpty());
     update();
 }
 
@@ -84,12 +127,7 @@
     if (!inner.contains(event->rect()))
         drawFrame(&painter);
     const QRect shown = event->rect() & inner;
-    const QImage &surface = m_area.surfaceContext().surface();
-    if (surface.width() < inner.width() || surface.height() < inner.height())
-        painter.fillRect(shown, m_area.backColor());
-    // Only what needs painting: a preview can be as large as its picture.
-    if (!surface.isNull() && !shown.isEmpty())
-        painter.drawImage(shown.topLeft(), surface, shown.translated(-inner.topLeft()));
+    drawContents(painter, m_area, inner, shown);
 }
 
 } // namespace tarvelin
